The link tests wait for expected events by searching everything a recorder has seen so far, so a line that is already there satisfies a second wait at once. The tests therefore cannot show that a contact who signs out and comes back is reported as available again, or that the same message sent twice arrives twice and in its place. Give the recorder a way to wait for events in sequence. Use it to check the order of bob's available and unavailable presence, and to cover a returning contact and repeated messages. The existing wait keeps its meaning.

The recorder's `WaitFor` searches the whole history and consumes nothing, and its own comment admits that it proves neither order nor repetition. That is convenient when a test only needs to know that something has happened, because a line that arrived before the call still counts. It is useless as soon as the same line is expected twice, since the second wait is answered by the first occurrence.

Presence is where this matters most. An available contact without status text gives the line `presence bob@example.test `, with the trailing space, and a contact who signs out gives `presence bob@example.test unavailable`. If bob signs out and in again, the line for his return is the same text as the line from his first appearance. A test written with `WaitFor` would pass even if the return were never reported.

Take a history of three lines: `connected plain`, `presence bob@example.test `, `presence bob@example.test unavailable`. Asking `WaitFor` for the available line returns true immediately, although the newest report says that bob is gone. With a sequential wait that has already matched the available and the unavailable line, the position is 3, nothing lies behind it, and the call blocks until a fourth line with that text arrives or the timeout expires.

I therefore add `WaitNext`, which starts its search at a position `Next` kept in the recorder and moves that position just past the line it matched. Lines in between are skipped rather than treated as errors. That is deliberate, because roster pushes and other reports can fall between two presence lines, and a strict check of the very next event would tie the tests to details that they do not care about.

An alternative is to let `WaitFor` itself consume lines. I reject this because its callers may rely on finding a line that arrived earlier than another one they have already waited for. Clearing `Events` between steps is no better: it could throw away a line that arrives just before the clear, and the failure text would lose the history that explains what went wrong.

The skipping has a consequence that needs stating in the comment. A line passed over by one `WaitNext` cannot satisfy a later `WaitNext`, while `WaitFor` still finds it, because nothing is removed from `Events`. The two waits can therefore be mixed on one recorder, and a `WaitFor` call never moves the position.

The iterator found inside the wait's predicate is used after `wait_for` returns. This is safe because the mutex is held from the predicate's last evaluation until the end of the function, so `Add` cannot grow the vector in between. I store an index rather than an iterator between calls, since a later `push_back` may reallocate the vector.

Both waits need to print the history when they fail, so I move the loop that builds the text into a small helper that expects the lock to be held. The message of `WaitFor` keeps its wording. The message of `WaitNext` also says how many lines were already passed, because otherwise a reader could see the expected text in the list and wonder why the wait failed.

In the existing subscription test, the two waits for bob's presence can become sequential without changing the scenario. Alice sees bob available after he grants the subscription, and she sees him unavailable after his link is destroyed. The sequential form accepts a subset of what the old form accepts, so the check becomes sharper: an unavailable line that came before the available one no longer counts.

The returning contact gets a test of its own. Alice subscribes, bob grants it, and then bob signs out and in twice, with alice required to see the unavailable line and then a fresh available line in each round. Waiting for the unavailable line before bob signs in again matters, because it shows that the server has finished with his old session. At the end alice removes bob from her roster and waits for the removal, since tests that share a process also share the server, and another test may expect her roster to be empty.

Signing in is repeated often enough there to deserve a fixture helper. It starts a link and uses `WaitNext` for `connected plain`, so a recorder reused for bob's second session cannot be satisfied by the line from his first. When the line does not come, the helper returns an empty pointer, which lets the test stop with `ASSERT_TRUE` instead of calling a method on a link that never signed in.

The second new test sends `yes`, `no`, `yes` from alice to bob. With `WaitFor`, the third check would be met by the first `yes`. With `WaitNext`, the second `yes` has to come after `no`. I also compare the complete list of message lines afterwards, because a sequential wait skips lines and so would not notice a duplicated `no`. The opposite direction sends `ok` twice and is checked the same way.

Message delivery has a start-up hazard: a message may reach the server before the recipient has announced presence, and it is then probably not delivered. I sign alice in first, then bob, and let bob send `ready` before alice sends anything. By the time his message reaches her, his link has probably sent its initial presence, because queued commands go out from the link's own thread. Alice has had the whole of bob's sign-in to become available.

Each new test also needs an entry in `AddressOf`, since tests may run side by side with a server each, and a name missing there falls through to the address returned last. I take the two addresses after `127.0.0.245`; whether any other test uses them on the same port still has to be checked. The comment that counts the tests driving links directly has to say four instead of two.

@@ -22,7 +22,7 @@
 // Each link reports through callbacks that a TRecorder turns into short text lines, and the test
 // thread blocks until an expected line such as "ended 10" appears. The fixture creates one server
 // at the first test that runs and keeps it in static members until the suite ends; tests build
-// their link settings from it. Two tests drive links directly, while the last hands
+// their link settings from it. Four tests drive links directly, while the last hands
 // StartStropheLink to a TJabberBridge and checks the frames it delivers. A recorder is declared
 // before the links that hold its hooks, so it outlives them.
 constexpr int kPort = 5341;
@@ -39,7 +39,7 @@
         Changed.notify_all();
     }
     // Searches the whole history and consumes nothing, so a line that arrived before the call
-    // counts at once. It therefore proves neither order nor repetition.
+    // counts at once. It therefore proves neither order nor repetition; WaitNext does.
     bool WaitFor(const std::string& e, int ms = 10000) {
         std::unique_lock<std::mutex> g(Lock);
         const bool seen = Changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
@@ -48,13 +48,49 @@
         // The lock is held again here, so Events can be listed. ADD_FAILURE does not stop the
         // test; callers that cannot go on wrap the result in ASSERT_TRUE.
         if (!seen) {
-            std::string all;
-            for (const std::string& x : Events)
-                all += "[" + x + "] ";
-            ADD_FAILURE() << "waited for [" << e << "], saw " << all;
+            ADD_FAILURE() << "waited for [" << e << "], saw " << ListLocked();
         }
         return seen;
     }
+    // Searches only behind the line that the previous WaitNext matched, so a chain of calls proves
+    // the order, and the same text asked for twice must have arrived twice. Other lines in between
+    // are skipped: a later WaitNext no longer finds them, WaitFor still does.
+    bool WaitNext(const std::string& e, int ms = 10000) {
+        std::unique_lock<std::mutex> g(Lock);
+        auto at = Events.end();
+        const bool seen = Changed.wait_for(g, std::chrono::milliseconds(ms), [&] {
+            at = std::find(Events.begin() + std::ptrdiff_t(Next), Events.end(), e);
+            return at != Events.end();
+        });
+        // The lock has been held since the last search, so the iterator is still good.
+        if (seen) {
+            Next = size_t(at - Events.begin()) + 1;
+        } else {
+            ADD_FAILURE() << "waited for [" << e << "] behind the first " << Next
+                          << " lines, saw " << ListLocked();
+        }
+        return seen;
+    }
+    // The lines so far that begin with the prefix, in the order of their arrival. WaitNext skips
+    // what it does not look for; this shows whether something came too often.
+    std::vector<std::string> StartingWith(const std::string& prefix) {
+        std::lock_guard<std::mutex> g(Lock);
+        std::vector<std::string> found;
+        for (const std::string& x : Events) {
+            if (x.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(x);
+        }
+        return found;
+    }
+    // The whole history as one text for a failure message; the caller holds the lock.
+    std::string ListLocked() const {
+        std::string all;
+        for (const std::string& x : Events)
+            all += "[" + x + "] ";
+        return all;
+    }
+    // Where WaitNext starts to search: an index, as an iterator would not survive Add.
+    size_t Next = 0;
     // The lambdas keep a pointer to this recorder, so it must stay in place and alive as long as a
     // link can call them.
     TXmppLinkEvents Hooks() {
@@ -86,6 +122,10 @@
         return "127.0.0.244";
     if (test == "BridgeImportsOverTheRealLink")
         return "127.0.0.245";
+    if (test == "ReturningContactIsSeenAgain")
+        return "127.0.0.246";
+    if (test == "RepeatedMessagesArriveInOrder")
+        return "127.0.0.247";
     return "127.0.0.241";
 }
 
@@ -120,6 +160,15 @@
         c.Host = Address;
         c.Port = kPort;
         return c;
+    }
+    // Starts a link and waits until it is signed in; empty when that did not happen. A recorder
+    // may serve several sign-ins one after another, as each needs a "connected" line of its own.
+    static std::unique_ptr<TXmppLink> SignIn(const std::string& user, const std::string& password,
+                                             TRecorder& r) {
+        auto link = StartStropheLink(Config(user, password), r.Hooks());
+        if (!r.WaitNext("connected plain"))
+            link.reset();
+        return link;
     }
     static inline TProsodyServer* Server = nullptr;
     static inline std::string Skip;
@@ -184,17 +233,78 @@
     (*bob)->AnswerSubscription("alice@example.test", true);
     // The trailing space belongs to the expected text: the hook writes it even when the value
     // after it is empty.
-    EXPECT_TRUE(a.WaitFor("presence bob@example.test "));
+    EXPECT_TRUE(a.WaitNext("presence bob@example.test "));
     // Name and group go to the roster and come back as the server's push.
     alice->SetRosterItem("bob@example.test", "Bobby \xC5\xA1", "Friends");
     // "to" is the one-way state: alice receives bob's presence, but he has not subscribed to hers.
     EXPECT_TRUE(a.WaitFor("roster bob@example.test Bobby \xC5\xA1/Friends to"));
 
     bob->reset();  // bob signs out
-    EXPECT_TRUE(a.WaitFor("presence bob@example.test unavailable"));
+    EXPECT_TRUE(a.WaitNext("presence bob@example.test unavailable"));  // after he was available
     alice->RemoveRosterItem("bob@example.test");
     // The removal comes back with empty name and group, which leaves the bare slash.
     EXPECT_TRUE(a.WaitFor("roster bob@example.test / remove"));
+}
+
+TEST_F(XmppLink, ReturningContactIsSeenAgain) {
+    TRecorder a, b;
+    auto alice = SignIn("alice", "secret1", a);
+    ASSERT_TRUE(alice);
+    auto bob = SignIn("bob", "secret2", b);
+    ASSERT_TRUE(bob);
+
+    alice->Subscribe("bob@example.test");
+    ASSERT_TRUE(b.WaitNext("subscribe alice@example.test"));
+    bob->AnswerSubscription("alice@example.test", true);
+    EXPECT_TRUE(a.WaitNext("presence bob@example.test "));
+
+    // The line of each return has the same text as that of the first appearance, so only WaitNext
+    // can tell them apart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bob.reset();
+        // Seen before bob signs in again, so the server is done with his old session.
+        EXPECT_TRUE(a.WaitNext("presence bob@example.test unavailable"));
+        bob = SignIn("bob", "secret2", b);
+        ASSERT_TRUE(bob);
+        EXPECT_TRUE(a.WaitNext("presence bob@example.test "));
+    }
+
+    // Leaves alice's roster empty for the tests that share this server.
+    bob.reset();
+    EXPECT_TRUE(a.WaitNext("presence bob@example.test unavailable"));
+    alice->RemoveRosterItem("bob@example.test");
+    EXPECT_TRUE(a.WaitFor("roster bob@example.test / remove"));
+}
+
+TEST_F(XmppLink, RepeatedMessagesArriveInOrder) {
+    TRecorder a, b;
+    auto alice = SignIn("alice", "secret1", a);
+    ASSERT_TRUE(alice);
+    auto bob = SignIn("bob", "secret2", b);
+    ASSERT_TRUE(bob);
+    // Bob writes first, so that his link is past its sign-in before anything is sent to him.
+    bob->SendMessage("alice@example.test", "ready");
+    ASSERT_TRUE(a.WaitNext("msg bob@example.test ready"));
+
+    for (const char* text : {"yes", "no", "yes"})
+        alice->SendMessage("bob@example.test", text);
+    const std::string yes = "msg alice@example.test yes";
+    const std::string no = "msg alice@example.test no";
+    EXPECT_TRUE(b.WaitNext(yes));
+    EXPECT_TRUE(b.WaitNext(no));
+    EXPECT_TRUE(b.WaitNext(yes));
+    // The complete list, as a line that came twice would be skipped above.
+    EXPECT_EQ(b.StartingWith("msg "), (std::vector<std::string>{yes, no, yes}));
+
+    // The other direction, with the same text twice in a row.
+    bob->SendMessage("alice@example.test", "ok");
+    bob->SendMessage("alice@example.test", "ok");
+    const std::string ok = "msg bob@example.test ok";
+    EXPECT_TRUE(a.WaitNext(ok));
+    EXPECT_TRUE(a.WaitNext(ok));
+    EXPECT_EQ(a.StartingWith("msg "),
+              (std::vector<std::string>{"msg bob@example.test ready", ok, ok}));
 }
 
 TEST_F(XmppLink, BridgeImportsOverTheRealLink) {
